The recovery report tests only use files saved in one piece. No test gives a saved file its own byte runs, marks it as joined or sets a source name, so a report that ignored the runs and wrote the start offset and size would still pass. Please cover a file put together from two pieces of the medium: the record made from it, and its CSV and JSON Lines rows, with the runs in file order. Pin down the record of a one-piece file too. People use these runs to find the data again. Existing checks must stay as strict.

Both tests that save a file build their SavedFile by hand, and in the same way. They write the bytes "abc" to a numbered file, then set path, family, extension, startOffset and size. Neither sets runs, joined or sourceName. The partial test goes on to set partial, and that is the only flag either setup touches. Every file these tests hand to the report is therefore a file in one piece with no known name.

That matters because SavedFile has a runs vector for files that do not lie in one stretch of the medium, and reportedFile has two cases. When the output stage gave no runs, the record gets one run of all the bytes from the start offset. Otherwise it gets the runs that were given. The present setups only ever reach the first case, so the second, which is the harder one, is not exercised here.

The gap is easy to see with a concrete mistake. Suppose the report ignored saved.runs and always wrote startOffset and size. With the present CSV and JSON Lines setup, startOffset is 1048576 and size is 3, so the run would be "1048576+3", which is exactly what the comment in that setup expects. The partial test would see 4096 and 3, which is also right for its file. Neither test can tell the two behaviours apart.

A joined file can. I take the same three bytes, but say that the first lies at medium offset 8192 and the other two at 4096. With the mistake above, the CSV run would read 8192+3. The correct row starts its runs with 8192+1 and ends them with 4096+2. A test that looks for those values fails on the mistake and passes on the documented behaviour.

I put the second piece before the first on the medium on purpose. The runs are documented as being in the order of the file, not in ascending medium order. If the offsets rose from run to run, a report that sorted them by offset would still look right. With 8192 followed by 4096, sorting puts 4096+2 first, and the check on the start of the row no longer matches.

The rest of the joined record has to be consistent, because I do not want the test to rest on a contradictory input. The startOffset is 8192, the same as the offset of the first run, so the offset field is 8192 whether it comes from startOffset or from the runs. The run lengths are 1 and 2, which add up to the size of 3. The joined flag is set, and the source name is "holiday.jpg", a plain name that needs no escaping in either format.

A third hand-written copy of the setup would be the wrong way to get there. The two existing copies differ only in the extension, the start offset and the partial flag. I therefore want one helper, savedAbc, that takes the folder, the extension and the start offset, writes the file and returns the record. A second small helper, joinedAbc, starts from that record and adds the two runs, the flag and the source name.

The existing tests must receive the same input as before. The partial test calls savedAbc with "mpg" and 4096, which gives the path KV00000.mpg, the mpg family, the extension mpg and a size of 3. The line that sets partial stays where it is. The CSV and JSON Lines test calls it with "jpg" and 1048576. The comment about the 1 MiB offset stays next to that call, because it explains the number. The loops in both tests start exactly as they do now.

I want the new checks on two levels. The first is the record itself, through reportedFile. For the one-piece file, it should hold exactly one run with fileOffset 0, mediumOffset 1048576 and length 3, and joined should be false. For the joined file, it should hold two runs: fileOffset 0 at medium offset 8192 with length 1, then fileOffset 1 at medium offset 4096 with length 2.

The fileOffset value is the main reason to look at the record directly. It is the one part of a run that SavedFile does not supply, because ByteRun has only an offset and a length. It has to be accumulated from the lengths of the runs before it. The second run is the first place where it can be anything other than 0, so a one-piece file can never show that the sum is wrong.

The second level is the text of the report. For CSV and JSON Lines, I compare the whole row up to and including the first run. That covers the name, family, extension, offset, size, digest, source name, joined flag and partial flag. Joined is yes and partial is no in CSV, and they are true and false in JSON Lines. The digest is the one for "abc", since joining changes where the bytes came from, not what the saved file contains.

After that first run, I search for the last run together with the characters that close the row. I leave open what stands between the two runs, because the header's description of the report does not settle a separator. Starting the second search after the end of the first match still fixes the order. If the second run is lost, the second search finds nothing and the test prints the report text.

I leave the XML form out of the joined test. Its spelling of runs and source names is not something I can take from the report header, and guessing element names would make a test that pins my guess rather than the program. The record check still covers the data that reaches any writer, because ReportWriter takes a ReportedFile. The partial test keeps running over all three report names.

Some small things follow from this. The start offset parameter is a uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention the record checks and the joined case, since it describes what the tests do. The joined test reads the report while it is still open, as the CSV and JSON Lines test does, because those rows are documented as flushed at once. Nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the SHA-256 helper against known digests, then writes one saved-file record into
+ * Checks the SHA-256 helper against known digests, and the record reportedFile makes of a file
+ * saved in one piece and of one joined from two, then writes one saved-file record into
  * RecoveryReport and reads the report file back as text. The format is picked from the report
  * name's extension through formatFor (CSV, JSON Lines or XML), and each format is checked for its
  * own spelling of the same fields. A report must be opened with open, which fills a reason string
  * on failure, before fileSaved or unreadable add rows. The tests show CSV and JSON Lines rows are
  * on disk immediately, while the partial-file test lets each report be destroyed before reading
- * its file.
+ * its file. The joined-file test checks that a CSV or JSON Lines row lists the runs in the order of
+ * the file, not in the order of the medium.
  */
 #include "recovery_app/core/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,20 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Writes the bytes "abc" as file KV00000 with `extension` into `folder` and returns its record as a
+// file saved in one piece from `startOffset`. The runs stay empty, as the output stage may leave them.
+SavedFile savedAbc(const std::filesystem::path& folder, const char* extension, uint64_t startOffset) {
+    const std::filesystem::path path = folder / (std::string("KV00000.") + extension);
+    test::writeFile(path, {'a', 'b', 'c'});
+    SavedFile saved;
+    saved.path = path.string();
+    saved.family = familyByExtension(extension);
+    saved.extension = extension;
+    saved.startOffset = startOffset;
+    saved.size = 3;
+    return saved;
+}
+
 // Reads the entire file, whatever its format, into one string by streaming its buffer, so a
 // missing file gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -51,16 +68,20 @@
     return text.str();
 }
 
+// The same three bytes put together from two pieces. The second piece lies before the first on the
+// medium, so runs sorted by medium offset would differ from runs in file order.
+SavedFile joinedAbc(const std::filesystem::path& folder) {
+    SavedFile saved = savedAbc(folder, "jpg", 8192);
+    saved.runs = {ByteRun{8192, 1}, ByteRun{4096, 2}};
+    saved.joined = true;
+    saved.sourceName = "holiday.jpg";
+    return saved;
+}
+
 // A file a read failure cut short is marked partial in every report form.
 TEST(RecoveryReport, PartialFilesAreMarked) {
     test::TempDir dir;
-    test::writeFile(dir.path() / "KV00000.mpg", {'a', 'b', 'c'});
-    SavedFile saved;
-    saved.path = (dir.path() / "KV00000.mpg").string();
-    saved.family = familyByExtension("mpg");
-    saved.extension = "mpg";
-    saved.startOffset = 4096;
-    saved.size = 3;
+    SavedFile saved = savedAbc(dir.path(), "mpg", 4096);
     saved.partial = true;
     for (const char* name : {"report.csv", "report.jsonl", "report.xml"}) {
         std::string why;
@@ -83,17 +104,34 @@
     }
 }
 
+// Without runs from the output stage the record has one run of the whole file; otherwise it has the
+// given runs, each with its offset in the saved file.
+TEST(RecoveryReport, RecordsCarryTheRunsOfTheFile) {
+    test::TempDir dir;
+    const ReportedFile whole = reportedFile(savedAbc(dir.path(), "jpg", 1048576));
+    EXPECT_FALSE(whole.joined);
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].fileOffset, 0u);
+    EXPECT_EQ(whole.runs[0].mediumOffset, 1048576u);
+    EXPECT_EQ(whole.runs[0].length, 3u);
+
+    const ReportedFile joined = reportedFile(joinedAbc(dir.path()));
+    EXPECT_TRUE(joined.joined);
+    EXPECT_EQ(joined.sourceName, "holiday.jpg");
+    ASSERT_EQ(joined.runs.size(), 2u);
+    EXPECT_EQ(joined.runs[0].fileOffset, 0u);
+    EXPECT_EQ(joined.runs[0].mediumOffset, 8192u);
+    EXPECT_EQ(joined.runs[0].length, 1u);
+    EXPECT_EQ(joined.runs[1].fileOffset, 1u);
+    EXPECT_EQ(joined.runs[1].mediumOffset, 4096u);
+    EXPECT_EQ(joined.runs[1].length, 2u);
+}
+
 TEST(RecoveryReport, CsvAndJsonLinesRowsPerSavedFile) {
     test::TempDir dir;
-    test::writeFile(dir.path() / "KV00000.jpg", {'a', 'b', 'c'});
-    SavedFile saved;
-    saved.path = (dir.path() / "KV00000.jpg").string();
-    saved.family = familyByExtension("jpg");
-    saved.extension = "jpg";
     // 1048576 is a 1 MiB start offset, which shows up again as the single run "1048576+3" and as
     // the run object's offset.
-    saved.startOffset = 1048576;
-    saved.size = 3;
+    const SavedFile saved = savedAbc(dir.path(), "jpg", 1048576);
     for (const char* name : {"report.csv", "report.jsonl"}) {
         std::string why;
         RecoveryReport report;
@@ -122,6 +160,33 @@
     }
 }
 
+TEST(RecoveryReport, JoinedFilesListTheirRunsInFileOrder) {
+    test::TempDir dir;
+    const SavedFile saved = joinedAbc(dir.path());
+    const std::string digest = hashOf("abc");
+    for (const char* name : {"report.csv", "report.jsonl"}) {
+        std::string why;
+        RecoveryReport report;
+        ASSERT_TRUE(report.open((dir.path() / name).string(), why)) << why;
+        report.fileSaved(saved);
+        const std::string text = slurp(dir.path() / name);
+        const bool csv = RecoveryReport::formatFor(name) == RecoveryReport::Format::Csv;
+        // The row up to its first run, then the last run with what closes the row; the separator
+        // between the runs is left open.
+        const std::string head =
+            csv ? "\"KV00000.jpg\",\"jpg\",\"jpg\",8192,3," + digest + ",\"holiday.jpg\",yes,no,\"8192+1"
+                : "{\"name\":\"KV00000.jpg\",\"family\":\"jpg\",\"extension\":\"jpg\",\"offset\":8192,"
+                  "\"size\":3,\"sha256\":\"" +
+                      digest +
+                      "\",\"source_name\":\"holiday.jpg\",\"joined\":true,\"partial\":false,"
+                      "\"runs\":[{\"offset\":8192,\"length\":1}";
+        const std::string tail = csv ? "4096+2\"\n" : "{\"offset\":4096,\"length\":2}]}\n";
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << name << ":\n" << text;
+        EXPECT_NE(text.find(tail, at + head.size()), std::string::npos) << name << ":\n" << text;
+    }
+}
+
 TEST(RecoveryReport, UnwritableReportSaysWhy) {
     RecoveryReport report;
     std::string why;
